The RunnerModeSet fixture marks its mode as available in the shared mode table and never undoes that, so the mark can outlive the test and influence others. If the table had no row for the fixture's key, the setup would also silently mark an unrelated row. The setup should fail clearly in that case, and the table row should be left as it was found.

SetUp looks up key 60051 with modelist_find_key and sets available to 1 on the row that comes back. Two things go wrong there. modelist_find_key returns the index of the first row with the key, but it returns 0 when no row has it, and SetUp takes that 0 as a valid answer. Also, mode_table is static data belonging to the program, not to the fixture, and this fixture has no code that takes the mark back.

The values show both cases. Suppose the row of 60051 has available equal to 0 when SetUp starts. At present the fixture leaves it at 1; with the change, TearDown puts the 0 back, and a row that was already 1 stays 1. Now suppose the table loses key 60051. At present row becomes 0, mode_table[0] is marked available although it belongs to another mode, and the test bodies run and fail later for a reason that does not point at the lookup. With the change, the key of row 0 differs from keys[0], so SetUp stops with a message saying that the table has no row for the key, and row 0 is not modified.

I compare the key of the row instead of testing the index against 0, because row 0 is also the correct answer for whichever key stands first in the table. The lookup uses keys[0] rather than a second literal 60051, so the row that is marked always belongs to the key that is handed to the runner. The check has to be an ASSERT_EQ: a fatal failure in SetUp keeps the test body from running on a wrong row, whereas an EXPECT_EQ would go on and mark it.

For the restore, modes_table_reset_state would be an alternative, but it rebuilds the rows and timings of the whole table. That would also wipe marks that this fixture did not make, so saving and restoring one field is the narrower fix. The base fixture may already reset the table between tests; that still has to be checked, but the restore does no harm in that case. It runs before DisplayTest::TearDown, so any reset in the base class has the last word.

googletest calls TearDown even after a fatal failure in SetUp, so TearDown must know whether a row was marked. That is why the fixture keeps a MODE_ENTRY pointer that stays null until the key check has passed, in place of the row index, whose initial 0 looks like a real row. The saved mark is read just before it is overwritten. The existing tests still get an available row for 60051, so what they check does not change. The assertion in SetUp pins down the lookup for every test of the fixture, and I see no need for a separate case.

@@ -48,7 +48,10 @@
     MODE_RESULT results[SHELL_NSLOTS] = {};
     i32 keys[2] = {60051, MODE_KEY_END};
     TEST_ENTRY entry{};
-    i32 row = 0;
+    // The table row of keys[0] and the availability it had before SetUp marked it.  The pointer
+    // stays null until the row is found, because index 0 would look like a real row.
+    MODE_ENTRY* mode_row = nullptr;
+    i16 saved_available = 0;
 
     void SetUp() override {
         open();
@@ -59,8 +62,19 @@
         entry.error_id = "0ZZ001";
         entry.keys = keys;
         entry.results = results;
-        row = modelist_find_key(60051);
-        mode_table[row].available = 1;
+        // The lookup gives 0 for an unknown key as well as for the first row's key, so only the
+        // key of the row itself tells whether the right row was found.
+        const i32 row = modelist_find_key(keys[0]);
+        ASSERT_EQ(mode_table[row].key, keys[0]) << "the mode table has no row for the test's key";
+        mode_row = &mode_table[row];
+        saved_available = mode_row->available;
+        mode_row->available = 1;
+    }
+    // The mode table is static data and outlives the test, so the row gets its old mark back.
+    // This also runs after a failed SetUp, when no row was marked.
+    void TearDown() override {
+        if (mode_row) mode_row->available = saved_available;
+        DisplayTest::TearDown();
     }
     // The block pointer and the runner change together: the dual-CRTC runner gets the block, the
     // single-output one a null pointer.
